In the text view styling, a setting that has both a theme value and a per-view override is handled in two separate functions. The theme colour for links, code, borders and so on is chosen in `base_text_view_style`, and the override is applied much later in `resolve_component_style`, under a field name that does not always match. A mismatched pair would still compile, and a new setting is easily added on one side only. Please bring each theme value and its override together, so that the rule for a field can be read in one spot. The resulting styles must stay exactly as they are.

`base_text_view_style` fills a `base::TextViewStyle` from the theme, and `resolve_component_style` calls it and then writes over the result. For the colours this second pass is a run of statements of the form `if (own.link) style.link = *own.link;`. For the four refinements it is a run of `refine` calls. To learn what `link` ends up as, I have to find one assignment in the first function and a conditional one in the second, and `install_text_view_defaults` sits between the two.

Most names line up, but the code colours do not. `code_background` takes the theme's `muted_background` and is overridden by `own.code_background`. `code_highlight.background_color` takes `accent_background` and is overridden by `own.inline_code_background`. The present code needs a comment in the first function that points forward to the override in the second. The colour fields are plain colours of the same kind, so an override written to the wrong field would compile without complaint. Nothing is wrong in the values today; the weakness is that the pairing exists only in the reader's head.

The remedy is to state each pair once. `std::optional::value_or` expresses the colour rule directly: `style.link = own.link.value_or(c.link)` says that the view's colour wins when it is set and the theme's colour applies otherwise. The refinements need the equivalent for merging, so a small function takes the theme's refinement by value, refines it with the view's, and returns it. Each of those fields then also becomes a single assignment with both sources on the same line.

I put these statements in one internal function, `layer_over_theme`, which takes the view's settings and the theme. `resolve_component_style` passes its `own` through. `base_text_view_style` passes an empty `component::TextViewStyle{}`, whose colours and refinements are all unset and whose `is_dark` is false, so what comes back is the plain theme style. Both public functions keep their signatures. The component's text view resolves its style through one of them, and the theme start-up code reaches the other through `install_text_view_defaults`, so neither caller has to change.

I considered a table of member pointers that pairs each `own` colour with its target, but it fits badly. The inline code colour lives one level down, inside `code_highlight`, and would need a special case. The table would also leave the theme's value in the other function, which is the separation I want to remove. Another option is to keep two passes and only move the functions next to each other. That shortens the distance, but each field would still be written twice.

The settings without a theme value stay in `resolve_component_style`. `table_background` is copied only when the view sets it, the gap, text size and `local_images` are copied unconditionally, and the heading function is copied when present. Moving them into the shared function would make `base_text_view_style` write the view defaults for the gap and the text size over those of the base style. The two sets of defaults agree at 1 rem and 14 px, but I do not want the plain theme style to depend on that agreement. With this split, the shared function holds the settings where theme and view meet, and the rest of `resolve_component_style` holds those that come from the view alone.

The dark flag does belong in the shared function, because both sides contribute to it. Today the first function sets it from `theme.mode`, and the second combines that result with `own.is_dark`. The new expression is `theme.mode == component::ThemeMode::dark || own.is_dark`. A dark theme with `own.is_dark` false still gives true, a light theme with `own.is_dark` true still gives true, and a light theme with it false still gives false. For the plain theme style the second operand is false, so the mode alone decides, as before.

As an example, take a view that sets only `link` to red over a theme whose link is blue and whose border is grey. The present code writes blue and grey, then replaces blue with red. The new code writes red and grey at once. For a refinement, take a theme radius of 6 and a `code_block` that sets only a background. At present the corner radii of 6 are stored first and the background is merged in afterwards. The new code merges the same two refinements in the same order before storing them, so the result again has radii of 6 and the view's background.

The table cells start from an empty refinement in both versions, so a view's cell style arrives unchanged. The table head still starts with the theme's head background and text colour, and a view that sets only one of them keeps the other. The one extra cost is that an empty `component::TextViewStyle` is built for each plain theme style. It takes a reference to the shared default-light highlight theme, which is probably cheap and happens once per call.

A test should pin down the equivalence and the pairing. Resolving a default `component::TextViewStyle` should equal `base_text_view_style` for the same theme, in light and in dark mode. Setting one colour at a time to a distinctive value should change only its own target, and `code_background` and `inline_code_background` matter most there because their names are the easiest to confuse. A code block that sets only a background should keep the theme's radii. All of this holds for the present code too, so such checks guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the component theme into the style the base text view understands. base_text_view_style
  * gives the theme's plain defaults; install_text_view_defaults installs them in the app together
- * with a highlighter, and resolve_component_style lays one view's own settings over them.
+ * with a highlighter, and resolve_component_style lays one view's own settings over them. Both
+ * styles come from layer_over_theme, where each theme value meets the setting that overrides it.
  */
 #include "component/text/text_view_style.hpp"
 
@@ -24,32 +25,50 @@
 
 namespace text {
 
-base::TextViewStyle base_text_view_style(const component::Theme& theme) {
+namespace {
+
+// Merged rather than replaced, so a code block style that sets only a background still keeps the
+// theme's rounded corners.
+platform::StyleRefinement merged(platform::StyleRefinement from_theme, const platform::StyleRefinement& own) {
+    from_theme.refine(own);
+    return from_theme;
+}
+
+// The settings for which the theme has a value, each written once with its override beside it. An
+// empty own gives the plain theme style. A colour is the theme's unless own sets it, so a view
+// that sets just link keeps the other theme colours.
+base::TextViewStyle layer_over_theme(const component::TextViewStyle& own, const component::Theme& theme) {
     const auto& c = theme.colors;
     base::TextViewStyle style;
-    style.foreground = c.foreground;
-    style.muted_foreground = c.muted_foreground;
-    style.link = c.link;
-    style.selection = c.selection_background;
-    // This is the muted colour, while code_highlight below takes the accent colour; a view
-    // overrides the latter through inline_code_background.
-    style.code_background = c.muted_background;
-    style.code_highlight.background_color = c.accent_background;
-    style.border = c.border;
+    style.foreground = own.foreground.value_or(c.foreground);
+    style.muted_foreground = own.muted_foreground.value_or(c.muted_foreground);
+    style.link = own.link.value_or(c.link);
+    style.selection = own.selection.value_or(c.selection_background);
+    style.code_background = own.code_background.value_or(c.muted_background);
+    style.code_highlight.background_color = own.inline_code_background.value_or(c.accent_background);
+    style.border = own.border.value_or(c.border);
 
     // Code blocks and tables start from the same refinement, which sets nothing but the corner
     // radii.
     platform::StyleRefinement rounded;
     rounded.corner_radii = platform::Corners<float>::all(theme.radius);
-    style.code_block = rounded;
-    style.table = rounded;
+    style.code_block = merged(rounded, own.code_block);
+    style.table = merged(rounded, own.table);
     platform::StyleRefinement head;
     head.background = platform::Background(c.table_head_background);
     head.text.color = c.table_head_foreground;
-    style.table_head = head;
-    style.table_cell = {};
-    style.is_dark = theme.mode == component::ThemeMode::dark;
+    style.table_head = merged(head, own.table_head);
+    style.table_cell = merged({}, own.table_cell);
+    // Either side can switch dark on, but own cannot switch it off: a dark theme with own.is_dark
+    // false stays dark.
+    style.is_dark = theme.mode == component::ThemeMode::dark || own.is_dark;
     return style;
+}
+
+}  // namespace
+
+base::TextViewStyle base_text_view_style(const component::Theme& theme) {
+    return layer_over_theme(component::TextViewStyle{}, theme);
 }
 
 void install_text_view_defaults(const component::Theme& theme, platform::App& app) {
@@ -62,31 +81,14 @@
     std::move(defaults).install(app);
 }
 
-// Starts from the theme, then applies own. Optional colours replace the theme's value only when
-// set, so a view that sets just link keeps the other theme colours.
+// Adds the settings that come from the view alone to those layered over the theme.
 base::TextViewStyle resolve_component_style(const component::TextViewStyle& own, const component::Theme& theme) {
-    base::TextViewStyle style = base_text_view_style(theme);
-    // Merged rather than assigned, so a code block style that sets only a background still keeps
-    // the theme's rounded corners.
-    style.code_block.refine(own.code_block);
-    style.table.refine(own.table);
-    style.table_head.refine(own.table_head);
-    style.table_cell.refine(own.table_cell);
-    if (own.foreground) style.foreground = *own.foreground;
-    if (own.muted_foreground) style.muted_foreground = *own.muted_foreground;
-    if (own.link) style.link = *own.link;
-    if (own.selection) style.selection = *own.selection;
-    if (own.code_background) style.code_background = *own.code_background;
-    if (own.inline_code_background) style.code_highlight.background_color = *own.inline_code_background;
-    if (own.border) style.border = *own.border;
+    base::TextViewStyle style = layer_over_theme(own, theme);
     if (own.table_background) style.table_background = *own.table_background;
     // The gap, the text size and local_images below are copied unconditionally, because the theme
     // style has no value of its own for them.
     style.paragraph_gap = own.paragraph_gap;
     style.text_size = own.text_size;
-    // Either side can switch dark on, but own cannot switch it off: a dark theme with own.is_dark
-    // false stays dark.
-    style.is_dark = style.is_dark || own.is_dark;
     style.local_images = own.local_images;
     // When unset, the base style's own heading size function stays in place.
     if (own.heading_size) style.heading_font_size = own.heading_size;
